Several disc folder tests spell out the same steps by hand. The command sequence for a complete one-session recording stands in full in two tests. Writing a user data track and synchronising it, and reading one block back to compare it, are also repeated. The test of the description's words runs the same loops once for track data and once for media. Please state each of these steps once, so that the tests show what is special about them. The same commands, values and checks must remain, a failed recording step must still end its test, and a failure must still show which case it belongs to.

The recording tests drive the emulated drive with raw commands, and the ordinary parts of a recording take up much of their text. A complete session is four assertions: `Select({1, 4, 8})`, `WriteBlocks(0, 400, 2048, UserBlock)`, `kSyncCache` and `kCloseSession`. These four lines stand identically in `ADiscBurnedByOneDriveIsReadByTheNext` and in `DrivesOfSeveralProgramsShareTheFolderWhileOneClaimsIt`. Neither test is about the way a session is recorded; both only need a recorded disc before their real subject starts.

A smaller repetition sits inside that one. `AnUnfinishedTrackReadsAsUnrecorded` writes 300 blocks and synchronises, and does so again from `second` at its end. `AWriteTheStoreCannotTakeIsAWriteError` finishes its track in the same manner. Those two tests also end with the same three statements: allocate 2048 bytes, fill them with `UserBlock`, and compare them with a `ReadCd` of one block with field byte `0x10`. The block address appears twice in each copy, so a later change to one occurrence could miss the other.

`WordsOfTheDescription` repeats itself in another form. It has a table and a loop for `TrackData`, then a table and a loop of the same shape for `Medium`, and then two loops over refused words that differ only in the parse function and the list. The interesting content is the words themselves, because folders already written contain them. At present that content is spread between four loops.

For the recording steps I add three members to `DiscFolderTest`, next to `NextWritable`. `RecordTrack` writes a number of `UserBlock` blocks from an address and synchronises. `RecordSession` selects the write parameters, calls `RecordTrack` from LBA 0 and closes the session. `ExpectUserBlock` reads one block and compares it. They belong in this fixture and not in the shared `DriveFixture`, because they depend on `UserBlock`, which is this file's own pattern.

The main thing to get right is how a failure travels. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it ends the helper and not the test. If a test called `RecordSession(400)` plainly, it would carry on after a refused write and produce a string of misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the call to `RecordTrack` inside `RecordSession`. A failed recording step then still ends the test at the same point as it does now.

The alternative is to let the helpers return an `Answer`, as `WriteBlocks` does, and have the test assert `Good()` on it. That would stop the test too, but the failure would only say that the recording was not good, without saying which command was refused. With assertions inside the helper, the failing line names the command, and the wrapper reports the line of the calling test as well. That is at least as much information as the present lines give.

I keep `Select` out of `RecordTrack`, although putting it in would save some lines. In `AnUnfinishedTrackReadsAsUnrecorded` the check `ASSERT_EQ(NextWritable(), second)` stands between `Select` and the last write. In the write error test the track is already partly written when the last 173 blocks go out. Sending the mode page again there would put a new command into the middle of an open track, which the test does not do today. The helper therefore covers only the two commands that these places share.

The write error test shows that the sequence is kept. Today `WriteBlocks(127, 173, 2048, UserBlock)` is followed by `kSyncCache`, and the track ends behind block 299. `RecordTrack(127, 173)` issues the same write with the same block size and pattern, and then the same synchronise. The retry of blocks 100 to 126 stays a separate assertion, because it is the point of the test: the refused blocks can be sent again. I also keep the remark that the track is now four seconds long and closed.

The read-back works the same way. For block 110 the present lines fill a 2048-byte vector with `UserBlock(110, ...)` and compare it with the data of `ReadCd(110, 1, 0x10)`. `ExpectUserBlock(110)` does exactly this with `lba` equal to 110, and for the other test `lba` is `second + 7`. The comparison stays an `EXPECT_EQ` on the whole vector, so a short answer still fails. Since the assertion now has one location for all callers, I append the LBA to its message.

In the shared-folder test the place of the call matters. `blankToc` has to be read through the other drive before anything is recorded, and the comparison of `toc` with `blankToc` depends on that. `RecordSession(400)` goes directly after that read, where the four assertions stand now. It works on the fixture's own adapter, which is also the drive those assertions address, so the other program's drive still only reads.

For the words I use a function template, `ExpectWords`, which takes the function that gives the text, the function that parses it, the table of pairs and the list of refused words. `TrackDataText` and `MediumText` have the same signature apart from the enum, and so do the two parse functions, so plain function pointers are enough. The callers name the enum explicitly. This lets the braced tables convert to a vector of pairs, which template argument deduction could not do from the braces alone.

Moving these checks into one function could hide which kind failed. Both refused lists begin with the empty string, and printing an empty word after the failure tells nobody whether `ParseTrackData` or `ParseMedium` accepted it. Today the line number answers that question. I pass a short name for the kind and put it into a `SCOPED_TRACE`, so that a failure carries either "track data" or "medium". Splitting the test in two would also work, but it would change the name of an existing test for no gain.

The tables keep every entry. `Medium::kCdr` must still give "cd-r", and "cd-r" must still parse back to `Medium::kCdr`. The input "cdr" must still give `std::nullopt`, as must "pressed " with its trailing space. In the new function the first two go through the loop over `words` and the other two through the loop over `refused`, with the same comparisons as before. These stay `EXPECT_EQ`, so one wrong word does not keep the remaining ones from being checked.

No new test case is needed, because the behaviour being pinned down is the same and the existing tests are the users of the helpers. What I have to check is that no assertion gets weaker: four commands for a session, two for a track, a full 2048-byte comparison, and both directions for each word. The `0xEE` write in the unfinished-track test stays written out, since its different pattern and its missing synchronise are what that test is about.

@@ -17,13 +17,30 @@
 class DiscFolderTest : public DriveFixture {
  protected:
   int32_t NextWritable() { return static_cast<int32_t>(Get32(In(TrackInfo(0xFF), 100).data, 12)); }
+
+  // The recording steps assert, so call them in ASSERT_NO_FATAL_FAILURE to end the test as well.
+
+  // Writes count blocks of UserBlock from lba on and synchronises, which closes the track.
+  void RecordTrack(int32_t lba, int32_t count) {
+    ASSERT_TRUE(WriteBlocks(lba, count, 2048, UserBlock).Good());
+    ASSERT_TRUE(None(kSyncCache).Good());
+  }
+  // Records a blank disc's first session: one data track of count blocks from LBA 0.
+  void RecordSession(int32_t count) {
+    ASSERT_TRUE(Select({1, 4, 8}).Good());
+    ASSERT_NO_FATAL_FAILURE(RecordTrack(0, count));
+    ASSERT_TRUE(None(kCloseSession).Good());
+  }
+  // The user data of block lba reads back as UserBlock made it.
+  void ExpectUserBlock(int32_t lba) {
+    std::vector<uint8_t> expected(2048);
+    UserBlock(lba, expected.data());
+    EXPECT_EQ(In(ReadCd(lba, 1, 0x10), 2048).data, expected) << "LBA " << lba;
+  }
 };
 
 TEST_F(DiscFolderTest, ADiscBurnedByOneDriveIsReadByTheNext) {
-  ASSERT_TRUE(Select({1, 4, 8}).Good());
-  ASSERT_TRUE(WriteBlocks(0, 400, 2048, UserBlock).Good());
-  ASSERT_TRUE(None(kSyncCache).Good());
-  ASSERT_TRUE(None(kCloseSession).Good());
+  ASSERT_NO_FATAL_FAILURE(RecordSession(400));
   const Answer toc = In(ReadToc(2), 1024);
   const Answer sectors = In(ReadCd(0, 400, 0xF8, 1), 400 * 2448);
   ASSERT_TRUE(sectors.Good());
@@ -35,8 +52,7 @@
 
 TEST_F(DiscFolderTest, AnUnfinishedTrackReadsAsUnrecorded) {
   ASSERT_TRUE(Select({1, 4, 8}).Good());
-  ASSERT_TRUE(WriteBlocks(0, 300, 2048, UserBlock).Good());
-  ASSERT_TRUE(None(kSyncCache).Good());
+  ASSERT_NO_FATAL_FAILURE(RecordTrack(0, 300));
   const int32_t second = NextWritable();
   ASSERT_TRUE(WriteBlocks(second, 300, 2048, [](int32_t lba, uint8_t* block) {
                 std::memset(block, 0xEE, 2048);
@@ -50,11 +66,8 @@
   ASSERT_TRUE(Select({1, 4, 8}).Good());
   ASSERT_EQ(NextWritable(), second);
   // Written again, the track holds only what was sent this time.
-  ASSERT_TRUE(WriteBlocks(second, 300, 2048, UserBlock).Good());
-  ASSERT_TRUE(None(kSyncCache).Good());
-  std::vector<uint8_t> expected(2048);
-  UserBlock(second + 7, expected.data());
-  EXPECT_EQ(In(ReadCd(second + 7, 1, 0x10), 2048).data, expected);
+  ASSERT_NO_FATAL_FAILURE(RecordTrack(second, 300));
+  ExpectUserBlock(second + 7);
 }
 
 TEST_F(DiscFolderTest, AWriteTheStoreCannotTakeIsAWriteError) {
@@ -70,11 +83,8 @@
   // Nothing of the refused write counts; once there is room again it can be sent again.
   ASSERT_EQ(NextWritable(), 100);
   ASSERT_TRUE(WriteBlocks(100, 27, 2048, UserBlock).Good());
-  ASSERT_TRUE(WriteBlocks(127, 173, 2048, UserBlock).Good());  // four seconds, closed
-  ASSERT_TRUE(None(kSyncCache).Good());
-  std::vector<uint8_t> expected(2048);
-  UserBlock(110, expected.data());
-  EXPECT_EQ(In(ReadCd(110, 1, 0x10), 2048).data, expected);
+  ASSERT_NO_FATAL_FAILURE(RecordTrack(127, 173));  // four seconds, closed
+  ExpectUserBlock(110);
 }
 
 TEST_F(DiscFolderTest, AnInterruptedDescriptionLeavesTheOldOneInForce) {
@@ -114,10 +124,7 @@
 
   // What the claiming drive records, the other reads at its next command.
   const Answer blankToc = OtherIn(ReadToc(2), 1024);
-  ASSERT_TRUE(Select({1, 4, 8}).Good());
-  ASSERT_TRUE(WriteBlocks(0, 400, 2048, UserBlock).Good());
-  ASSERT_TRUE(None(kSyncCache).Good());
-  ASSERT_TRUE(None(kCloseSession).Good());
+  ASSERT_NO_FATAL_FAILURE(RecordSession(400));
   const Answer toc = In(ReadToc(2), 1024);
   EXPECT_NE(toc.data, blankToc.data);
   EXPECT_EQ(OtherIn(ReadToc(2), 1024).data, toc.data);
@@ -174,31 +181,35 @@
   EXPECT_EQ(parsed, state);
 }
 
+// `text` gives each value its word and `parse` turns that word back into the value; `parse`
+// takes none of the `refused` words. `kind` names the words in a failure.
+template <typename Value>
+void ExpectWords(const char* kind, std::string_view (*text)(Value),
+                 std::optional<Value> (*parse)(std::string_view),
+                 const std::vector<std::pair<Value, std::string>>& words,
+                 std::initializer_list<const char*> refused) {
+  SCOPED_TRACE(kind);
+  for (const auto& [value, word] : words) {
+    EXPECT_EQ(text(value), word);
+    EXPECT_EQ(parse(word), value) << word;
+  }
+  for (const char* word : refused) EXPECT_EQ(parse(word), std::nullopt) << word;
+}
+
 // The words of disc.txt are those of folders already written: each value keeps its word, and a
 // word that is none of them is refused, never taken for another.
 TEST(DiscStateTest, WordsOfTheDescription) {
-  const std::pair<vdrive::TrackData, std::string> data[] = {
-      {vdrive::TrackData::kAudio, "audio"},
-      {vdrive::TrackData::kMode1, "mode1"},
-      {vdrive::TrackData::kMode2, "mode2"},
-      {vdrive::TrackData::kMode2Formless, "mode2-formless"}};
-  for (const auto& [value, word] : data) {
-    EXPECT_EQ(vdrive::TrackDataText(value), word);
-    EXPECT_EQ(vdrive::ParseTrackData(word), value) << word;
-  }
-  const std::pair<vdrive::Medium, std::string> media[] = {{vdrive::Medium::kCdr, "cd-r"},
-                                                          {vdrive::Medium::kCdrw, "cd-rw"},
-                                                          {vdrive::Medium::kPressed, "pressed"}};
-  for (const auto& [value, word] : media) {
-    EXPECT_EQ(vdrive::MediumText(value), word);
-    EXPECT_EQ(vdrive::ParseMedium(word), value) << word;
-  }
-  for (const char* word : {"", "Mode1", "mode2formless", "MODE1"}) {
-    EXPECT_EQ(vdrive::ParseTrackData(word), std::nullopt) << word;
-  }
-  for (const char* word : {"", "cdr", "CD-R", "pressed "}) {
-    EXPECT_EQ(vdrive::ParseMedium(word), std::nullopt) << word;
-  }
+  ExpectWords<vdrive::TrackData>("track data", vdrive::TrackDataText, vdrive::ParseTrackData,
+                                 {{vdrive::TrackData::kAudio, "audio"},
+                                  {vdrive::TrackData::kMode1, "mode1"},
+                                  {vdrive::TrackData::kMode2, "mode2"},
+                                  {vdrive::TrackData::kMode2Formless, "mode2-formless"}},
+                                 {"", "Mode1", "mode2formless", "MODE1"});
+  ExpectWords<vdrive::Medium>("medium", vdrive::MediumText, vdrive::ParseMedium,
+                              {{vdrive::Medium::kCdr, "cd-r"},
+                               {vdrive::Medium::kCdrw, "cd-rw"},
+                               {vdrive::Medium::kPressed, "pressed"}},
+                              {"", "cdr", "CD-R", "pressed "});
 }
 
 TEST(DiscStateTest, UnreadableBlocksGatherIntoFewRanges) {
